Saving a file loaded as UTF-8 to an ANSI target whose code page is UTF-8 does not count as a byte-for-byte copy today, although the content bytes would be identical. CopiesInto should answer true there, so such saves can skip needless re-encoding.

CopiesInto says whether a file's bytes, written unchanged, are what encoding the decoded text again would give. At present it starts with a plain comparison of target and encoding_ and returns false as soon as they differ. That is too strict in one case. Encoding::Ansi does not name a byte table; the code page does, and when that page is 65001, ANSI output is UTF-8. The line writer asks this question with its target encoding and code page and keeps the answer, so a false here probably sends every line through decoding and encoding only to arrive at the bytes it started from.

Take a file holding EF BB BF C3 A4, which loads as Encoding::Utf8 with C3 A4 as its content. For the target Ansi with code page 65001, the present comparison fails and the answer is false. With the new rule it is true, because U+00E4 encodes to C3 A4 under that page. For the target Ansi with code page 1252 the answer stays false, and must, since that table writes U+00E4 as the single byte E4.

The positive answer is safe because loading rejects UTF-8 content that is not well formed, and well-formed UTF-8 survives decoding and encoding unchanged. The opposite direction, content read as ANSI under code page 65001, has no such guarantee: nothing checks it at load, and an ill-formed byte decodes to U+FFFD, which encodes to EF BF BD. I could run the well-formedness check inside CopiesInto, but that would scan the whole content on each call, so those sources keep answering false. A switch on encoding_ suits this better than one more exception to the early return, because each source encoding then states its own rule. UTF-16 still copies only into the same byte order, and ANSI still needs Windows-1252 on both sides.

The comment at the top of the file lists the functions that rely on the load-time check, and CopiesInto now joins them, so it needs a mention there. A test should pin a UTF-8 source against Ansi with 65001 as true, and against Ansi with 1252 and both UTF-16 orders as false. It can build the source with FromBytes and pass the target code page directly, so it does not depend on the system's own ANSI code page.

@@ -2,8 +2,8 @@
  * Turns a file or bytes in memory into a shared FileBytes, then decodes and compares stretches of
  * it on request. Read and FromBytes both end in FromBlock, which finds the mark, checks the
  * content and takes the block over. Later calls lean on that check: AppendRange, SharedHead and
- * SharedTail decode UTF-8 without testing it again. Their offsets must lie within the content and
- * on whole characters or units.
+ * SharedTail decode UTF-8 without testing it again, and CopiesInto lets UTF-8 bytes through as they
+ * are. The offsets the first three take must lie within the content and on whole characters or units.
  */
 #include "line_document/file_bytes.h"
 
@@ -60,11 +60,21 @@
 }
 
 bool FileBytes::CopiesInto(Encoding target, uint32_t targetAnsiCodePage) const {
-  if (target != encoding_) return false;
+  switch (encoding_) {
+    case Encoding::Utf8:
+      // Ansi under the UTF-8 code page encodes to the same bytes as Utf8.
+      return target == Encoding::Utf8 || (target == Encoding::Ansi && targetAnsiCodePage == code_pages::kUtf8);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      return target == encoding_;
+    case Encoding::Ansi:
+      break;
+  }
   // Ansi alone does not name the table, so both code pages must be Windows-1252; two equal pages
-  // of another kind still give false.
-  return encoding_ != Encoding::Ansi ||
-         (ansiCodePage_ == code_pages::kWindows1252 && targetAnsiCodePage == code_pages::kWindows1252);
+  // of another kind still give false. That holds for UTF-8 too: content read as Ansi is not checked
+  // at loading, and an ill-formed byte would not come back as itself.
+  return target == Encoding::Ansi && ansiCodePage_ == code_pages::kWindows1252 &&
+         targetAnsiCodePage == code_pages::kWindows1252;
 }
 
 void FileBytes::AppendRange(size_t offset, size_t size, Text& text) const {
